The check that the password disappears from the argument vector covers a single command line, `-l -p`, and a single password, on entries that are not encrypted. Nothing there shows that the password still decrypts entries once it has been cleared, and the output is judged only by its first 24 characters and its line count. We want the same check for `-p` in front, for `p` bundled with other switches, for `-lv`, for a password with spaces, and for encrypted entries under test. The output should match in full. Clearing a password is worthless if another spelling leaves it showing.

The present test for the argument vector is tied to one command line. It starts the program with `-l`, `-p`, the archive and `hunter2-s3cr3t`, and it builds its two expected vectors from the literal `"corvanel\0-l\0-p\0"` with an explicit length of 15. That length is 9 bytes for the program name and 3 for each of the two switches. It is correct for this run and wrong for any whose switches take up another number of bytes.

Because of that literal, a second way of giving the switches cannot simply be added. With `-lp` the part before the archive path is 9 plus 4 bytes, so 13, and both the text and the count would have to be rewritten by hand. Someone who wants another case today would have to copy the whole test, with its waiting and its checks.

The single case matters because the password is an operand of its own, after the archive, and does not follow `-p` directly. The program therefore has to find the argument to clear from its position among the operands. A mistake in that search could show with a bundle or with `-p` in front and stay hidden with `-l -p`. I know of no such mistake, and I expect all the new cases to pass with the program as it stands.

The second gap is about use. The entries in the present test are stored and not encrypted, so the password plays no part in reading them. A program that cleared the operand while something still pointed into it would pass this test. Whether the password works in a short run is probably covered by the traditional-encryption cases of this suite, but they do not look at the argument vector, so the two facts are never established in one run.

The third gap is the check of the output. It compares the first 24 characters with `File: [entry-0.txt] Size` and counts 3000 newlines. If the line for entry 1500 carried a wrong size or a wrong CRC, both checks would still pass. Since the child is held up in the middle of its writing on purpose, the text as a whole is what deserves comparing.

I turn the body of the test into a free function, `check_password_cleared`, which takes the switches, the archive path, the password and the expected standard error. A free function fits better than a fixture member, because it needs nothing from the fixture: the path is passed in, and the fixture is there only to group the tests and to give each its temporary directory. The waiting stays in one place, so each case is judged by the same rules.

The expected vectors come from a small function, `argument_vector`, which puts `corvanel` in front and ends every argument with a zero byte. For `-l -p` it gives the same 15 bytes in front of the path as the literal does now, and for `-lp` it gives the 13 bytes without anyone counting. For the cleared form I overwrite the last argument with as many zero bytes as the password has characters and build the vector again. With `hunter2-s3cr3t` that is 14 zero bytes and then the terminator, which is the form expected today.

For the listing I add `listed`, which writes the line for a stored entry without encryption from its name, sizes and CRC. A computed expectation can hide an error of its own, so the test first requires that `listed` gives exactly `hello_listed` for `a.txt` with `hello\n`. That line is written out in full, with its CRC of 909783072, so it anchors the format before the function serves for 3000 entries. The ratio is fixed at 100%, which holds because a stored entry has equal sizes.

The listing cases are `-l -p`, `-p -l`, `-lp` and `-lv -p`, all with the present password, and `-l -p` once more with a password that contains spaces. The last one shows that the operand is cleared to its end and not only to its first space. I also add the three new switch forms to the quick runs on `a.zip`, where each has to print `hello_listed` and end with status 0. If one of these forms were misread, that small case would say so much more clearly than a failure among 3000 lines.

The encrypted case uses the same 3000 entries, each passed through `encrypt_pkware`, and runs with `-tv -p` and with `-tvp`. I choose `-tv` because its line for a good entry is fully known, `File: s.txt tested OK!` in the case of `s.txt`, whereas a listing would have to name the encryption method. Traditional encryption is enough here. AES depends on how libzip is built, and its key derivation for 3000 entries would probably make the test slow.

The trick of the test depends on the child being unable to finish, so I have to check that the shorter lines still fill the pipe. The line for `entry-0.txt` is 29 bytes long, and the lines for the four-digit numbers are 32 bytes long. Over 3000 entries that makes 94890 bytes, more than the 65536 that a Linux pipe holds by default. The child therefore blocks at about entry 2080, and the entries after that point are decrypted after the vector has been seen without the password. The existing check that the output exceeds 65536 bytes guards this for both kinds of line.

For the full comparison I use `EXPECT_TRUE` on the equality of the two strings and report their sizes. `EXPECT_EQ` would print two texts of some hundred thousand bytes on a failure. The check of the first 24 characters goes, because equality with the expected listing includes it. The count of 3000 lines stays, since it tells at a glance whether output was lost or merely differs.

I leave out two cases on purpose. An empty password has no characters to overwrite, so its vector looks the same before and after. The combination `-tlvp` on this archive would print two lines for each entry, which breaks the count of one line per entry, and it would tell nothing about the password that the other bundles do not.

The checks on the running child keep their meaning: the vector must equal the cleared form and must not contain the password, and neither may standard error. What remains to be watched is the running time, as there are now seven runs with 3000 entries where there was one. Each has to wait only until the program has opened the archive, so I expect the cost to be small.

@@ -1,7 +1,7 @@
 // Opening the archive, run black-box: the open-failure line and libzip's
 // texts in it, the consistency check that only -t asks for, the empty
-// archive, the password operand (and its removal from the process's
-// argument vector), and the exit statuses of a whole run.
+// archive, the password operand (its removal from the process's argument
+// vector, and its use after that), and the exit statuses of a whole run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,15 @@
 const std::string hello_listed =
     "File: [a.txt] Size [6] Compressed Size: [6] Compression Ratio: [100%] Crc: [909783072] "
     "Compression Method: [store] Encryption Method: [No Encryption]\n";
+
+// The listing line for any stored entry without encryption, made from the entry's own fields. The
+// ratio is fixed, because a stored entry has the same size before and after.
+std::string listed(const zip_entry &e) {
+    return "File: [" + e.name + "] Size [" + std::to_string(e.size) + "] Compressed Size: [" +
+           std::to_string(e.comp_size) + "] Compression Ratio: [100%] Crc: [" +
+           std::to_string(e.crc) +
+           "] Compression Method: [store] Encryption Method: [No Encryption]\n";
+}
 
 // One run of the program: the label is shown when a check fails, and err is the whole of standard
 // error, so an empty string means that the run must be silent.
@@ -57,6 +66,16 @@
 zip_archive one_entry(const std::string &name, const std::string &content) {
     zip_archive a;
     a.entries = {stored_entry(name, content)};
+    return a;
+}
+
+// Entries of one byte each, for runs that must not finish while nobody reads their output. A line
+// for each of them comes to more than the 65536 bytes that a Linux pipe holds by default: well
+// over 300,000 bytes for a listing, and 94890 for the shorter "tested OK!" lines.
+zip_archive many_entries() {
+    zip_archive a;
+    for (int i = 0; i < 3000; ++i)
+        a.entries.push_back(stored_entry("entry-" + std::to_string(i) + ".txt", "x"));
     return a;
 }
 
@@ -223,6 +242,9 @@
         {"with -p and an empty password", {"-tlv", "-p", "a.zip", ""}, both, 0},
         {"-l without -p", {"-l", "a.zip"}, hello_listed, 0},
         {"-l with -p", {"-l", "-p", "a.zip", "secret"}, hello_listed, 0},
+        {"-l with -p in front", {"-p", "-l", "a.zip", "secret"}, hello_listed, 0},
+        {"-l with p in its bundle", {"-lp", "a.zip", "secret"}, hello_listed, 0},
+        {"-lv with -p", {"-lv", "-p", "a.zip", "secret"}, hello_listed, 0},
     });
 }
 
@@ -302,6 +324,16 @@
     }
 }
 
+// What the kernel should show for a run with these arguments: the program name and then each
+// argument, all ended by a zero byte. An argument may itself hold zero bytes, as a cleared password
+// does.
+std::string argument_vector(const std::vector<std::string> &args) {
+    std::string v = std::string("corvanel") + '\0';
+    for (const std::string &arg : args)
+        v += arg + '\0';
+    return v;
+}
+
 // Returns the arguments as the kernel shows them, each ended by a zero byte. A read that throws
 // gives an empty string, which the waiting loop takes as a reason to try again.
 std::string proc_cmdline(pid_t pid) {
@@ -312,29 +344,22 @@
     }
 }
 
-// The child blocks writing its listing to a pipe nobody reads yet, long
-// after it has opened the archive, so its argument vector can be read
+// Runs the program with the switches, the archive and the password, and looks at its argument
+// vector meanwhile. The archive has to hold many_entries and the switches have to give one line
+// for each of them; err is the whole of standard error. The child blocks writing these lines to a
+// pipe nobody reads yet, long after it has opened the archive, so its argument vector can be read
 // while it still runs.
-TEST_F(opening, password_is_gone_from_the_argument_vector) {
-    zip_archive a;
-    // 3000 lines of well over 100 bytes each come to more than 300,000 bytes, far beyond the 65536
-    // that a Linux pipe holds by default. With fewer entries the child could finish before its
-    // arguments were looked at.
-    for (int i = 0; i < 3000; ++i)
-        a.entries.push_back(stored_entry("entry-" + std::to_string(i) + ".txt", "x"));
-    write_archive(path("many.zip"), a);
-    const std::string archive = path("many.zip");
-    const std::string password = "hunter2-s3cr3t";
-
-    spawned_corvanel child = start_corvanel({"-l", "-p", archive, password});
-    // The length, 15, is given because the text contains zero bytes: 9 for the program name and 3
-    // for each switch, terminators included. Without it the string would stop after the name.
-    const std::string with_password =
-        std::string("corvanel\0-l\0-p\0", 15) + archive + '\0' + password + '\0';
+void check_password_cleared(const std::vector<std::string> &switches, const std::string &archive,
+                            const std::string &password, const std::string &err) {
+    std::vector<std::string> args = switches;
+    args.push_back(archive);
+    args.push_back(password);
+    spawned_corvanel child = start_corvanel(args);
+    const std::string with_password = argument_vector(args);
     // The password is overwritten in place, so the vector keeps its length: as many zero bytes as
     // the password had characters, then its terminator.
-    const std::string zeroed = std::string("corvanel\0-l\0-p\0", 15) + archive + '\0' +
-                               std::string(password.size(), '\0') + '\0';
+    args.back().assign(password.size(), '\0');
+    const std::string zeroed = argument_vector(args);
 
     // Until the program has opened the archive the password may still show.
     std::string seen;
@@ -365,12 +390,61 @@
     // reading began.
     EXPECT_GT(r.err.size(), size_t(65536));
     EXPECT_EQ(r.err.find(password), std::string::npos);
-    EXPECT_EQ(r.err.substr(0, 24), "File: [entry-0.txt] Size");
-    // One line for each of the 3000 entries shows that the pause lost nothing from the listing.
+    // One line for each of the 3000 entries shows that the pause lost nothing from the output.
     size_t lines = 0;
     for (char ch : r.err)
         lines += ch == '\n';
     EXPECT_EQ(lines, 3000u);
+    // Not EXPECT_EQ, which would print both of these long texts when they differ.
+    EXPECT_TRUE(r.err == err) << "standard error is not the expected text: " << r.err.size()
+                              << " bytes, expected " << err.size();
+}
+
+TEST_F(opening, password_is_gone_from_the_argument_vector) {
+    // The computed line is held against the one written out in full before it is relied on below.
+    ASSERT_EQ(listed(stored_entry("a.txt", "hello\n")), hello_listed);
+    const zip_archive a = many_entries();
+    write_archive(path("many.zip"), a);
+    std::string listing;
+    for (const zip_entry &e : a.entries)
+        listing += listed(e);
+    struct vector_case {
+        const char *label;
+        std::vector<std::string> switches;
+        std::string password;
+    };
+    // The entries are not encrypted, so the listing is the same whatever the password is. Only the
+    // place of p among the switches and the text to be cleared change.
+    const vector_case cases[] = {
+        {"-l -p", {"-l", "-p"}, "hunter2-s3cr3t"},
+        {"-p in front", {"-p", "-l"}, "hunter2-s3cr3t"},
+        {"p in a bundle", {"-lp"}, "hunter2-s3cr3t"},
+        {"-p after a bundle", {"-lv", "-p"}, "hunter2-s3cr3t"},
+        {"a password with spaces", {"-l", "-p"}, "two words and more"},
+    };
+    for (const vector_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        check_password_cleared(c.switches, path("many.zip"), c.password, listing);
+    }
+}
+
+// Clearing the operand must not take the password away from libzip. The
+// child blocks before it has tested every entry, so the last ones are
+// decrypted after the password has been seen to be gone.
+TEST_F(opening, password_still_decrypts_once_gone_from_the_argument_vector) {
+    const std::string password = "hunter2-s3cr3t";
+    zip_archive a = many_entries();
+    std::string tested;
+    for (zip_entry &e : a.entries) {
+        encrypt_pkware(e, password);
+        tested += "File: " + e.name + " tested OK!\n";
+    }
+    write_archive(path("many-pk.zip"), a);
+    const std::vector<std::string> switch_forms[] = {{"-tv", "-p"}, {"-tvp"}};
+    for (const std::vector<std::string> &switches : switch_forms) {
+        SCOPED_TRACE(switches.front());
+        check_password_cleared(switches, path("many-pk.zip"), password, tested);
+    }
 }
 
 } // namespace
